In TConfigValueDelegate, setEditorData and setModelData each work out for themselves which kind of editor they were given. The same casts, in the same order, stand in both places, and the order matters because a TSecretEdit is also a QLineEdit. Anyone who adds an editor type or reorders the casts has to keep the two in step by hand, and setModelData also needs an extra early exit for an untouched secret box. Please have the editor types told apart in one place, with what is shown, stored and signalled staying exactly as it is today.

setEditorData and setModelData are two halves of one job: the first puts the stored value into an editor, the second takes the edited value back out. Both begin by asking what the editor is, and both ask in the same sequence: QComboBox, then TSecretEdit, then QLineEdit, and otherwise the QStyledItemDelegate implementation. The sequence is written out twice, once as ifs that return and once as an else-if chain, so the correspondence is easy to miss.

The order is not a matter of taste. TSecretEdit derives from QLineEdit, so a qobject_cast to QLineEdit succeeds for a secret box as well. If the plain case came first in setEditorData, the box would get the stored text through setText instead of the ShowStored call that tells it only whether a value exists. If it came first in setModelData, the text of an untouched box, which is the mask, would be stored as the value. Neither function says that its order carries this weight, and I would like that stated once, next to the casts it concerns.

There is a second awkwardness in setModelData. It has three ways out: the early return for an unchanged secret, the return after the base class call, and the comparison at the end that skips a write when the value equals the stored one. The first and the last express the same idea, namely that nothing new was entered and so nothing is written. Two separate mechanisms for one rule are more than the function needs.

My plan is a small function template, VisitEditor, in an unnamed namespace. It takes the editor and three handlers, does the casts in the order they have now, calls the handler that matches, and returns whether one did. setEditorData and setModelData each pass three lambdas and fall back to QStyledItemDelegate when the answer is false. What is done with each kind of editor stays in the function it belongs to, so a reader still finds the filling in setEditorData and the reading in setModelData.

I considered an enum for the kind of editor with a switch in each function. That would centralise the decision, but each branch would then have to cast the QWidget pointer again, which brings back part of the repetition. A common interface for the editors would be heavier still, because QComboBox and QLineEdit are Qt classes and would need wrappers. With handlers, each lambda receives a pointer that already has the right type. There is a further benefit: if someone gives VisitEditor a fourth handler parameter, both calls fail to compile until they supply it.

For the untouched secret I start value as a copy of the stored value and let the handlers overwrite it. The secret handler assigns only when Changed() is true. An untouched box therefore arrives at the final comparison with value equal to stored, and the existing rule skips the write. I prefer this to a std::optional, which would need its own test beside the comparison and so keep two mechanisms alive.

Take a secret cell that stores "old" and an editor that is closed without typing. At present Changed() is false and setModelData returns before it compares anything. With the new lines value stays "old", the comparison with stored finds them equal, and SetCellValue is not called. If the user types "new" instead, Changed() is true, value becomes "new" in both versions, and SetCellValue receives "new". If the user clears the box, the value is empty and differs from "old", so the empty value is stored, as it is now.

A combo box shows the ordinary path. With "info" stored and "debug" as the current text, both versions read "debug", find it different from "info" and write it. With "info" left in place, both find equality and write nothing. In setEditorData the combo handler calls setCurrentText with the stored value, just as the present branch does.

An editor that is none of the three types makes VisitEditor return false without calling a handler, and the base class implementation runs with the same arguments as today. A null editor takes this route too, since qobject_cast of a null pointer gives null. The one small difference is that setModelData now reads the stored value before it looks at the editor, so that read also happens on the fallback path. It is a plain data read from the index and changes nothing in the model.

No signature changes, so callers need nothing new. The header can stay as it is, because the template is local to this source file. I also want a short remark in createEditor that a new type of editor needs a handler in VisitEditor, since that is where somebody would add one, and a sentence in the opening comment that names the shared step.

The existing tests already commit an untouched box through setModelData, and that is the case most worth guarding, because its early return gives way to the comparison. A test should pin down that the stored secret survives and that the model emits no dataChanged for that commit. It should also cover a secret that is cleared, a typed combo value, and a plain line edit whose text is unchanged. These checks hold with the present code as well, which is what I want from a change that should not be noticeable from outside.

@@ -2,7 +2,8 @@
  * Edits the value cells of a key/value table, choosing the editor by the key in column 0 of the
  * same row. Qt calls createEditor, then setEditorData to fill the editor from the stored value,
  * and setModelData when the edit is committed. Stored values travel through CellValue and
- * SetCellValue, which keep the real value apart from the displayed one.
+ * SetCellValue, which keep the real value apart from the displayed one. VisitEditor tells
+ * setEditorData and setModelData which kind of editor they were given.
  */
 #include "desktop/schema/connections/ConfigValueDelegate.h"
 #include "desktop/schema/connections/SecretEdit.h"
@@ -10,6 +11,27 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// Passes the editor to the handler for its type. Returns false, without calling a handler, when the
+// editor is of none of these types and is left to QStyledItemDelegate.
+template <typename TOnCombo, typename TOnSecret, typename TOnLine>
+bool VisitEditor(QWidget* editor, TOnCombo onCombo, TOnSecret onSecret, TOnLine onLine)
+{
+    // TSecretEdit comes before QLineEdit: it is one too, and must not be handled as a plain box.
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        onCombo(combo);
+    else if (auto* secret = qobject_cast<TSecretEdit*>(editor))
+        onSecret(secret);
+    else if (auto* edit = qobject_cast<QLineEdit*>(editor))
+        onLine(edit);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 TConfigValueDelegate::TConfigValueDelegate(TPickList pickList, QObject* parent)
     : QStyledItemDelegate(parent), FPickList(std::move(pickList))
@@ -36,6 +58,7 @@
 QWidget* TConfigValueDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                             const QModelIndex& index) const
 {
+    // A new type of editor made here also needs its handler in VisitEditor.
     const QString key = KeyOf(index);
     // Tested before the pick list, so that a secret key never gets a combo box, which would show
     // its value in clear.
@@ -59,40 +82,38 @@
 void TConfigValueDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     const QString value = CellValue(index);
-    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        combo->setCurrentText(value);
-        return;
-    }
-    if (auto* secret = qobject_cast<TSecretEdit*>(editor)) {
-        // The box learns only whether a value exists, not the value itself.
-        secret->ShowStored(!value.isEmpty());
-        return;
-    }
-    if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-        edit->setText(value);
-        return;
-    }
-    QStyledItemDelegate::setEditorData(editor, index);
+    const bool handled = VisitEditor(
+        editor,
+        [&value](QComboBox* combo) { combo->setCurrentText(value); },
+        [&value](TSecretEdit* secret) {
+            // The box learns only whether a value exists, not the value itself.
+            secret->ShowStored(!value.isEmpty());
+        },
+        [&value](QLineEdit* edit) { edit->setText(value); });
+    if (!handled)
+        QStyledItemDelegate::setEditorData(editor, index);
 }
 
 void TConfigValueDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    QString value;
-    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        value = combo->currentText();
-    } else if (auto* secret = qobject_cast<TSecretEdit*>(editor)) {
-        // An untouched box holds the mask, and storing its text would overwrite the real secret.
-        if (!secret->Changed())
-            return;
-        value = secret->text();
-    } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-        value = edit->text();
-    } else {
+    const QString stored = CellValue(index);
+    QString value = stored;
+    const bool handled = VisitEditor(
+        editor,
+        [&value](QComboBox* combo) { value = combo->currentText(); },
+        [&value](TSecretEdit* secret) {
+            // An untouched box holds the mask, and storing its text would overwrite the real secret,
+            // so value then stays the stored one.
+            if (secret->Changed())
+                value = secret->text();
+        },
+        [&value](QLineEdit* edit) { value = edit->text(); });
+    if (!handled) {
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
     // Closing an editor without a change writes nothing, so the model signals no change and its
     // listeners stay idle.
-    if (value != CellValue(index))
+    if (value != stored)
         SetCellValue(model, index, KeyOf(index), value);
 }
